When an exemption is added or removed with more than one unusable argument, only the first problem is reported. The user corrects the scope, runs the command again, learns that the issue type is also bad, and after that hears about the issue ID. The error should carry a text for every refused argument at once, in the order scope, type, ID, with the first text the same as today. Adding and removing an account-wide exemption should also share one definition of the address, so that the two cannot drift apart. Requests for valid arguments must not change.

The exemption operations take up to three pieces of user text: a resource, an issue type and an issue ID. All of them end up in the request path, so each is checked before anything is sent. The checks themselves are fine. What is awkward is what happens after one of them fails, because the helpers stop at the first refusal and say nothing about the arguments that come later.

There are two such early stops. issue_path returns CRC0591E as soon as the type is refused, and its own comment admits that a bad ID then goes unreported. scoped_exemption_path does the same one level up: if scope_path refuses the resource, it returns that error before issue_path is even called. A caller with three bad values therefore needs three attempts to learn about all of them.

Nothing in the error type forces this. Error holds a list of messages, and its header says that a service call passes on every error the server listed. Fail has an overload that takes a vector of strings. So a local refusal can have the same shape as a server answer with several errors, and I need no new type and no change to any signature of the client.

In issue_path I collect the texts in a vector instead of returning at once. The type is still tested first and the ID second, with the same message codes and the same coloured template values. If the vector is not empty, the function fails with the whole list. Otherwise it goes on to the escaping and joining, which I leave as they are.

scoped_exemption_path has to combine two results that may each hold an error, and the issue part may now hold two texts. A small helper, collect_refusals, appends the messages of a refused part to a list and does nothing for an accepted one. I evaluate the scope and the issue unconditionally, collect from the scope first and from the issue second, and fail if anything was collected. The values are dereferenced only after that test, so neither access can hit an Expected that holds an error.

The order matters for compatibility. Error::message() returns the first text, and ErrorText, which tests use to compare an outcome, relies on it. Today the scope is reported before the type and the type before the ID. Collecting in that same order keeps the first message identical for every combination of bad arguments. What a caller can notice is that messages() may have two or three entries where it had one.

Take a scoped call with resource "team/../x", type ".." and an empty ID. Under the present lines the result is a single text, CRI0101E, because the scope check fails and the function returns. Under the new lines the list is CRI0101E, then CRC0591E, then CRC0592E. If the resource is corrected to "team" and the rest stays, the present code gives only CRC0591E, while the new code gives CRC0591E followed by CRC0592E.

The valid case must come out byte for byte as before. With "team", "cve" and "CVE-1", the scope part is "team" and the issue part is "/issue/cve/CVE-1", so the joined path is "/exempt/image/team/issue/cve/CVE-1" in both versions. The issue part still begins with its own slash, which is why the final concatenation adds none between the two.

The account-wide pair has a related weakness. AddAccountExemption and RemoveAccountExemption each call issue_path and then each prepend "/exempt/image" themselves. The comment above the adding method warns that the removing one must keep to the same form to reach what was added. That is a rule held up only by a comment, whereas the scoped pair already gets its path from one helper. If one literal changed and the other did not, a removal would address something else.

I therefore add account_exemption_path and let both methods use it. For "cve" and "CVE-1" it returns "/exempt/image/issue/cve/CVE-1", exactly what both methods build now. It passes on the error of issue_path whole, so an account-wide call with a bad type and a bad ID also reports both. The comment above AddAccountExemption then changes from a warning to a statement of fact.

I considered one helper for both kinds, with an optional resource. It would remove a few lines, but the scoped function deliberately refuses an empty resource, and its comment explains that account-wide exemptions leave the scope out through their own methods. With an optional argument, the difference between "no scope" and "empty scope" would move into a parameter that is easy to pass wrongly. Two named functions keep that difference visible at the call. A path builder class would also work, but it is more machinery than two joins deserve.

Since the code now names std::vector and uses std::move on it, I include the standard headers for string, utility and vector directly rather than depend on the project headers to bring them in. On the consumer side, the commands probably print every entry of messages(), as they need to for server errors. That still has to be checked, because a command that prints only message() would simply show what it shows today.

Tests should pin the full list, not only the first text. For a scoped add and a scoped remove with three bad arguments, messages() should have three entries in the order scope, type, ID. For the account-wide pair with both arguments bad it should have two, type before ID. Each single bad argument should still give exactly one entry, and no request should be sent in any of these cases. For valid arguments, a test should compare the path of the POST with the path of the DELETE, once scoped and once account-wide, and expect them to be equal.

@@ -4,6 +4,10 @@
 #include <cr/i18n/translate.hpp>
 #include <cr/service/core/corvell_client.hpp>
 #include <cr/service/core/response_text.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cr::svc {
 namespace {
@@ -22,40 +26,65 @@
     return EscapeReferencePath(scope);
 }
 
-// "/issue/<type>/<id>", or the error when the type or the ID cannot be one
-// path segment.
+// Appends the error texts of `part` to `refusals`; an accepted part adds none.
+void collect_refusals(const Expected<std::string>& part, std::vector<std::string>& refusals) {
+    if (part) {
+        return;
+    }
+    const auto& texts = part.error().messages();
+    refusals.insert(refusals.end(), texts.begin(), texts.end());
+}
+
+// "/issue/<type>/<id>", or one error text for each of the type and the ID that
+// cannot be one path segment.
 Expected<std::string> issue_path(const std::string& issueType, const std::string& issueID) {
-    // The type is checked before the identifier, so when both are bad only the error for the type
-    // is reported.
+    // Both are checked before the call fails, so a user with two bad values learns of both at
+    // once. The text for the type comes first, which makes it the one Error::message() returns.
+    std::vector<std::string> refusals;
     if (!IsSafePathSegment(issueType)) {
-        return Fail(i18n::T("CRC0591E", {{"IssueType", fw::terminal::EntityNameColor(issueType)}}));
+        refusals.push_back(i18n::T("CRC0591E", {{"IssueType", fw::terminal::EntityNameColor(issueType)}}));
     }
     if (!IsSafePathSegment(issueID)) {
-        return Fail(i18n::T("CRC0592E", {{"IssueID", fw::terminal::EntityNameColor(issueID)}}));
+        refusals.push_back(i18n::T("CRC0592E", {{"IssueID", fw::terminal::EntityNameColor(issueID)}}));
+    }
+    if (!refusals.empty()) {
+        return Fail(std::move(refusals));
     }
     // Each part is escaped by itself and the slashes are added afterwards, so they remain
     // separators. Type "cve" with identifier "CVE-1" gives "/issue/cve/CVE-1".
     return "/issue/" + fw::PathEscape(issueType) + "/" + fw::PathEscape(issueID);
 }
 
+// "/exempt/image/issue/<type>/<id>": the account-wide exemption of one issue,
+// or the errors of issue_path. Adding and removing both take their path from
+// here, so they address the same exemption.
+Expected<std::string> account_exemption_path(const std::string& issueType, const std::string& issueID) {
+    auto issue = issue_path(issueType, issueID);
+    if (!issue) {
+        return Unexpected(std::move(issue).error());
+    }
+    return "/exempt/image" + *issue;
+}
+
 // "/exempt/image/<scope>/issue/<type>/<id>": the exemption of one issue in
-// `resource`, or the error of the part that cannot be in a path.
+// `resource`, or the errors of all parts that cannot be in a path.
 Expected<std::string> scoped_exemption_path(const std::string& resource, const std::string& issueType,
                                             const std::string& issueID) {
     // An empty resource is not allowed here: it would produce "/exempt/image//issue/..." instead
     // of naming a scope. Account-wide exemptions have their own methods, which leave the scope
     // out.
-    auto path = scope_path(resource, false);
-    if (!path) {
-        return Unexpected(std::move(path).error());
-    }
-    auto issue = issue_path(issueType, issueID);
-    if (!issue) {
-        return Unexpected(std::move(issue).error());
+    const auto scope = scope_path(resource, false);
+    const auto issue = issue_path(issueType, issueID);
+    // The texts are joined in the order scope, type, ID.
+    std::vector<std::string> refusals;
+    collect_refusals(scope, refusals);
+    collect_refusals(issue, refusals);
+    if (!refusals.empty()) {
+        return Fail(std::move(refusals));
     }
     // No separator is needed between the two parts because issue_path starts its result with a
     // slash. Resource "team" with the issue above gives "/exempt/image/team/issue/cve/CVE-1".
-    return "/exempt/image/" + *path + *issue;
+    return "/exempt/image/" + *scope + *issue;
 }
 
 }  // namespace
@@ -99,14 +128,14 @@
 }
 
 // The path has no scope part: "cve" and "CVE-1" give "/exempt/image/issue/cve/CVE-1".
-// RemoveAccountExemption must keep to the same form to reach what was added here.
+// RemoveAccountExemption takes its path from the same helper, so it reaches what was added here.
 Expected<Exemption> CorvellAPIClient::AddAccountExemption(fw::PluginContext& context, const std::string& issueType,
                                                           const std::string& issueID) {
-    auto issue = issue_path(issueType, issueID);
-    if (!issue) {
-        return Unexpected(std::move(issue).error());
+    auto path = account_exemption_path(issueType, issueID);
+    if (!path) {
+        return Unexpected(std::move(path).error());
     }
-    return fetch<Exemption>(newRequest("POST", "/exempt/image" + *issue, {}, context), context);
+    return fetch<Exemption>(newRequest("POST", *path, {}, context), context);
 }
 
 Expected<void> CorvellAPIClient::RemoveExemption(fw::PluginContext& context, const std::string& resource,
@@ -122,11 +151,11 @@
 // the exemption.
 Expected<void> CorvellAPIClient::RemoveAccountExemption(fw::PluginContext& context, const std::string& issueType,
                                                         const std::string& issueID) {
-    auto issue = issue_path(issueType, issueID);
-    if (!issue) {
-        return Unexpected(std::move(issue).error());
+    auto path = account_exemption_path(issueType, issueID);
+    if (!path) {
+        return Unexpected(std::move(path).error());
     }
-    return send(newRequest("DELETE", "/exempt/image" + *issue, {}, context), context);
+    return send(newRequest("DELETE", *path, {}, context), context);
 }
 
 Expected<std::vector<TypeInfo>> CorvellAPIClient::GetExemptionTypes(fw::PluginContext& context) {
